An output that relays a sensor allows at most 7 associated sensors, but the outputs page does not apply that limit to the number already in the configuration. With a stored 9, the page data still reports 9 associates next to a maximum of 7, lights lamps 1 to 10, and does not say that the stored number must be lowered. Outputs on a board already handle this case. Relay outputs should behave the same way: show the number lowered to the limit, light the lamps that match it, and mark the stored value for lowering.

CalcolaVistaUscita has two branches that set a limit on associates. The board branch computes v.massimoAssociate from uscite - q, compares v.associate with it, lowers v.associate when it is too high and sets v.associateAbbassate. The relay branch, taken when the Rilancio bit is set, assigns v.massimoAssociate = 7 and returns without any comparison. A stored number above 7 therefore leaves the function beside a maximum that it exceeds, and nothing in the result says so.

VistaUscita describes associate as the value to show, lowered when above the maximum, and associateAbbassate as the sign that the stored value must be lowered. The relay branch breaks both promises. The page calls CalcolaVistaUscita for the selected output and probably puts massimoAssociate and associate into a number control. If so, the control would clamp to 7 while the record keeps its larger number, and the user would see a value that is not the one in the configuration.

The lamps have the same fault. The relay branch calls accendi(1, u.associate + 1) with the stored number, so the lit range ignores the limit of 7. Lamps 9 to 16 belong to the second panel, and the relay branch does not set pannello2Visibile, whose default is false. Lamps above 8 are thus set on a panel that the view does not ask to show. Lowering the number before the lamps are lit solves this too, because 7 associates plus the first sensor make exactly 8 lamps.

Take a relay output with associate stored as 9. The present lines give massimoAssociate 7, associate 9, associateAbbassate false and lamps 1 to 10 lit. With the new lines the result is massimoAssociate 7, associate 7, associateAbbassate true and lamps 1 to 8 lit. With a stored 255, the present call asks for lamps 1 to 256 and accendi cuts that to all sixteen, whereas the new one again lights 1 to 8. A stored 3 gives associate 3 and lamps 1 to 4 both before and after, with associateAbbassate false.

I could copy the comparison from the board branch into the relay branch, but the omission is possible precisely because setting the maximum and applying it are separate steps. I prefer one helper, LimitaAssociate, that does both, so that a branch which sets a limit through it cannot forget to enforce it. Clamping only the argument of accendi would be smaller, but it would correct the lamps and leave the number and the flag wrong. The value 7 gets a name, MassimoAssociateRilancio, next to the helper, where a comment can tie it to the eight lamps of the first panel.

The board branch must keep its results. The helper takes over std::max(…, 0), so a negative difference still gives a limit of 0, and the test for lowering is still strictly "greater than the maximum". For a board with 16 outputs at position 10, the limit is 6, a stored 9 becomes 6 with the flag set, and lamps 10 to 16 are lit, exactly as the comment there says. The helper relies on v.associate holding the stored number on entry, which the board branch already assumes.

One effect will be noticeable. Since the flag means that the stored value must be lowered, showing a relay output with more than 7 associates will probably now lead the page to write 7 into the record and count that as a change. This is what the flag asks for on boards as well, so I consider it the wanted behaviour. I do not add a limit near sensor 512, because these lines only say that a relay output allows 7 associates.

A test should fix the relay boundary: a stored 7 stays 7 with the flag false and lamps 1 to 8 lit, while a stored 8 becomes 7 with the flag true and the same lamps. A stored 255 is worth adding, checking that lamps 9 to 16 stay off. For the shared helper, the board example with position 10 and a stored 9 guards against a regression in the other branch.

@@ -2,8 +2,10 @@
  * Derives what the outputs page shows for output n and makes its stores that touch several fields.
  * DescrizioneUscitaFisica finds where a physical output number lives: on the central unit, on a
  * concentrator by its first number and type, or as a wireless siren sensor. CalcolaVistaUscita
- * builds on it to set the enabled fields, labels, associate limit and the sixteen lamps. The
- * stores change output n of G() and keep the two area-state bits consistent with the area.
+ * builds on it to set the enabled fields, labels, associate limit and the sixteen lamps. A stored
+ * number of associates above the limit, of a board or of a relay output, is shown lowered to the
+ * limit and marked to be lowered in the record. The stores change output n of G() and keep the two
+ * area-state bits consistent with the area.
  */
 #include "editor/core/pagina_uscite.h"
 
@@ -20,6 +22,20 @@
 
 bool Bit(uint16_t f, int b) { return (f >> b) & 1; }
 std::string SiNo(uint16_t f, int b) { return Bit(f, b) ? "si" : "no"; }
+
+// Sensors that a relay output can have besides its first one: together they fill the eight lamps
+// of the first panel.
+constexpr int MassimoAssociateRilancio = 7;
+
+// Sets the limit of the associates and applies it to the number to show, which holds the stored
+// one on entry. A number above the limit is lowered to it, and associateAbbassate tells the page
+// that the stored one must be lowered too. A negative limit counts as 0.
+void LimitaAssociate(VistaUscita& v, int massimo) {
+  v.massimoAssociate = std::max(massimo, 0);
+  if (v.associate <= v.massimoAssociate) return;
+  v.associate = v.massimoAssociate;
+  v.associateAbbassate = true;
+}
 }  // namespace
 
 UscitaFisica DescrizioneUscitaFisica(const TConfigurazione& c, int p) {
@@ -85,14 +101,16 @@
   auto accendi = [&](int da, int a) {
     for (int l = std::max(da, 1); l <= std::min(a, 16); ++l) v.luciRosse[static_cast<std::size_t>(l - 1)] = true;
   };
-  // For a relay output the physical number is a sensor. Lamps 1 .. associate+1 are lit, and up to
-  // 7 associates are allowed.
+  // For a relay output the physical number is a sensor, and up to MassimoAssociateRilancio
+  // associates are allowed. Lamps 1 .. associate+1 are lit for the number shown, so none is lit on
+  // the second panel, which stays hidden. Example: a stored 9 is shown as 7 with
+  // associateAbbassate set, and lamps 1..8 are lit.
   if (Bit(f, bit_uscita::Rilancio)) {
     v.etichettaFisica = "sensore rilanciato";
     v.etichettaAssociate = "sensori associati";
     if (p >= 1 && p <= 512) v.fisica.testo = Cp1252ToUtf8(c.Sensori[static_cast<std::size_t>(p)].descrizione.str());
-    v.massimoAssociate = 7;
-    accendi(1, u.associate + 1);
+    LimitaAssociate(v, MassimoAssociateRilancio);
+    accendi(1, v.associate + 1);
     return v;
   }
   v.etichettaFisica = "uscita fisica";
@@ -109,11 +127,7 @@
   if (q > 0) {
     // Example: a 16-output board at position 10 allows 6 associates. A stored 9 is shown as 6 with
     // associateAbbassate set, and lamps 10..16 are lit.
-    v.massimoAssociate = std::max(uscite - q, 0);
-    if (v.associate > v.massimoAssociate) {
-      v.associate = v.massimoAssociate;
-      v.associateAbbassate = true;
-    }
+    LimitaAssociate(v, uscite - q);
     accendi(q, q + v.associate);
   }
   return v;
